When a workstation opens the wrong database or uses the wrong year cut-off, nothing in the log shows how the start-up settings led there. An unusable QmbRQ quietly leaves the cut-off day at 0. A QmbPath that is refused, switched off by Qmbyh or not given simply ends in the program folder, and a missing or unreadable settings file is just as silent. Please have the start-up settings code log these outcomes with the value concerned, including why a QmbPath was refused, and log the data folder and cut-off day finally in use. The settings chosen must stay the same.

readStartupSettings turns the settings file into a data folder and a year cut-off day, and it has several ways to fall back. All of them are silent. The only trace of a decision is refusedFolder, which holds the folder that was refused but not the rule that refused it. The other outcomes leave no trace, so the result looks the same whether the file asked for it or the code fell back to it.

The cut-off is the clearest case. If QmbRQ is "31日", toDouble fails, ok is false, the condition is not met and yearCutoffDay keeps its initial 0. If the key is absent, the default text "31" is parsed and the day becomes 31. A typing mistake therefore gives a different day from leaving the key out, and nobody is told. I want the "31日" case to keep giving 0, but with a warning that quotes the text and names the day that stays in force.

The folder has the same problem with more branches. With QmbPath "/db" the length check replaces it with the program folder, and with "data/toll" the isAbsoluteFolder check does. Both end with refusedFolder set and no hint of which rule applied. When Qmbyh is "0" the folder is dropped without even refusedFolder being set, which is right because somebody switched it off, but it is still worth a line in the log. After the change "/db" logs that it is shorter than 5 characters and "data/toll" logs that it is not an absolute path, while dataFolder and refusedFolder come out as before.

I could log at each check that replaces the folder, but those checks run before Qmbyh is considered, so a folder that is switched off anyway would produce a misleading refusal warning. The final if/else on qmbyh is where the outcome is known, so the messages belong there. In the refused branch, typedFolder is non-empty and differs from dataFolder, which only the length check or the absolute path check can cause. Testing the length again is then enough to name the reason, and the length check comes first, as it does when the folder is replaced. Since the limit of 5 now serves the check, the reason and the message, I give it a name so that the three cannot drift apart.

To log an absent QmbPath separately, I split the present condition, which joins "not empty" and "differs from the typed folder" with &&. The empty case gets its own branch that only logs, and the refused branch keeps the inequality. One edge has to survive this: a short QmbPath that equals the program folder is not reported as refused today, because the two strings match, and the inequality preserves that.

The file itself needs two messages. When isFile is false the whole block is skipped, so an else branch reports that there is no settings file. When the file exists but isReadable is false, the profile calls probably hand back their defaults, which would give a cut-off of 31 and no QmbPath. That looks just like a nearly empty file, so a warning before the first read makes the later messages understandable. I keep reading afterwards, because LoadSettings is meant never to fail and this should not alter the result.

For the mechanism I use a Qt logging category. The file already depends on Qt Core, so only one include is needed, and a category can be filtered without touching the code. Values that are present but cannot be used, and a file that cannot be read, are warnings. A missing file, a missing QmbPath and a folder switched off by Qmbyh are legitimate set-ups, so they are informational. Adding a reason field to StartupSettings would mean changing the header, and it would cover only the folder.

LoadSettings also gets one informational line with DataFolder and YearCutoffDay after they are assigned. It belongs there rather than in readStartupSettings, because the reading function can be called just to inspect a folder's settings, as the tests do, whereas LoadSettings decides what the run uses. I leave the connection string out, since it is built from the data folder and would add nothing.

Tests should pin the results first: "31日" gives 0, "20.5" gives 20, and "/db" and "data/toll" give the program folder with refusedFolder set. With QTest::ignoreMessage they can then expect the warning for the bad cut-off and the different reasons for the two refused folders. A folder switched off by Qmbyh should give no refusal warning. It still has to be checked that no existing test treats an unexpected warning as a failure; ordinary Qt tests only print them.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <climits>
 
@@ -16,6 +17,13 @@
 
 namespace {
 const QString kServer = QStringLiteral("Server");
+
+// What the settings file gave and what was made of it, for whoever looks into
+// a workstation that opens the wrong database.
+Q_LOGGING_CATEGORY(lcSettings, "tv.settings")
+
+// A QmbPath with fewer characters is refused.
+constexpr int kShortestFolder = 5;
 
 // A share is mounted into the file tree here, so the network folder is an
 // absolute path (the old rule wanted a "\\server\share" path).
@@ -36,26 +44,44 @@
     StartupSettings s;
     s.dataFolder = programFolder;
     const QString ini = QDir(programFolder).filePath(QStringLiteral("QRNJDC.ini"));
-    if (QFileInfo(ini).isFile()) {
+    const QFileInfo iniFile(ini);
+    if (iniFile.isFile()) {
+        if (!iniFile.isReadable())
+            qCWarning(lcSettings) << "Settings file" << ini << "cannot be read";
         const QString typedFolder = getProfileString(ini, kServer, QStringLiteral("QmbPath"), QString());
         s.dataFolder = typedFolder;
-        if (s.dataFolder.size() < 5)
+        if (s.dataFolder.size() < kShortestFolder)
             s.dataFolder = programFolder;
         // A whole number as CInt takes it ("20.5" is 20); anything else keeps 0.
+        const QString typedCutoff = getProfileString(ini, kServer, QStringLiteral("QmbRQ"),
+                                                     QStringLiteral("31"));
         bool ok = false;
-        const double cutoff = getProfileString(ini, kServer, QStringLiteral("QmbRQ"),
-                                               QStringLiteral("31"))
-                                  .trimmed()
-                                  .toDouble(&ok);
+        const double cutoff = typedCutoff.trimmed().toDouble(&ok);
         if (ok && cutoff >= INT_MIN && cutoff <= INT_MAX)
             s.yearCutoffDay = int(roundToWhole(cutoff));
+        else
+            qCWarning(lcSettings) << "QmbRQ" << typedCutoff
+                                  << "is not a usable number; the year cut-off day stays"
+                                  << s.yearCutoffDay;
         const QString qmbyh = getProfileString(ini, kServer, QStringLiteral("Qmbyh"), QString());
         if (!isAbsoluteFolder(s.dataFolder))
             s.dataFolder = programFolder;
-        if (qmbyh == QStringLiteral("0"))
+        if (qmbyh == QStringLiteral("0")) {
             s.dataFolder = programFolder;
-        else if (!typedFolder.isEmpty() && s.dataFolder != typedFolder)
+            qCInfo(lcSettings) << "QmbPath" << typedFolder << "not used: Qmbyh is 0";
+        } else if (typedFolder.isEmpty()) {
+            qCInfo(lcSettings) << "No QmbPath given in" << ini;
+        } else if (s.dataFolder != typedFolder) {
             s.refusedFolder = typedFolder;
+            // Only the two rules above replace a folder that was given.
+            if (typedFolder.size() < kShortestFolder)
+                qCWarning(lcSettings) << "QmbPath" << typedFolder << "refused: shorter than"
+                                      << kShortestFolder << "characters";
+            else
+                qCWarning(lcSettings) << "QmbPath" << typedFolder << "refused: not an absolute path";
+        }
+    } else {
+        qCInfo(lcSettings) << "No settings file" << ini;
     }
     s.connectionString = connectionStringFor(s.dataFolder);
     return s;
@@ -67,6 +93,8 @@
     DataFolder = s.dataFolder;
     MainConnectionString = s.connectionString;
     YearCutoffDay = s.yearCutoffDay;
+    qCInfo(lcSettings) << "Using data folder" << DataFolder << "and year cut-off day"
+                       << YearCutoffDay;
     // Without a printer the PDF files go to "Print" beside the database,
     // wherever the program was started from.
     setPrintDatabaseFolder(DataFolder);
